The about box invites questions, but gives no way to take away the facts a question needs. The title cannot be selected or copied, and the box says nothing of the Qt release or the operating system. People have to retype the title and look up the rest, so questions easily arrive incomplete.

Let users copy the title, the running Qt version, and the system with its processor architecture as plain text. The platform's copy shortcut and a right click in the box should both offer this, and hovering over the contact line should mention it. The designed layout stays as it is.

The about box is built from labels and one OK button. The only connection its constructor makes is from `cmdOK` to `cmdOK_Click`. The labels are plain `QLabel` objects, and a `QLabel` with default interaction flags does not let the user select its text. So the box can show which program is running, but the user has to copy that by eye. The Qt release and the operating system, which matter for most questions about a desktop program, do not appear among its controls.

The smallest idea is to make the title label selectable with the mouse. I decide against it, because it would yield only the title and would still leave the user to find the Qt version and the system elsewhere. It would also give a label its own context menu and text cursor, which is odd for a heading. What is wanted is one gesture that puts the complete set of facts on the clipboard.

A second button would be the obvious way to offer that gesture. But the controls sit at designed positions in twips, with `cmdOK` at 2025, 2325 and a size of 750 by 390, and the `CentredControls` table centres OK on its own. A neighbour for OK would mean a new arrangement of that row. A `QAction` on the dialog needs no space at all. With `Qt::ActionsContextMenu` the same action also supplies the right-click menu, so the shortcut and the menu cannot drift apart. Nobody would guess that the action exists, so `Label2`, the contact line, gets a tooltip with the action's text and its shortcut in native notation.

The text itself comes from a small function beside `CentredControls`. It takes the title as a parameter and joins three lines: the title, "Qt " with the version from `QLibraryInfo::version()`, and the product name with the CPU architecture in brackets. I use `QLibraryInfo` rather than `QT_VERSION_STR` because the macro records the Qt release the program was compiled with, while a question needs the one that is actually loaded. The product name and the architecture go through a single two-argument `arg` call, so a percent sign in the first value is not taken for a placeholder of the second.

For the title I pass `app_.AppTitle` when the action is triggered, not the text of `lblTitle`. The label starts out with `DEXIL_PROGRAM_NAME` and receives the session's title only when the box becomes active, so reading the label would tie the result to activation. `AppTitle` is a plain member of `Session`, and it probably holds the same text as `Session::title()`, which includes the version number.

As an example, take an `AppTitle` of "Glossary v1.1" on Qt 6.7.2, under Windows 11 on a 64-bit Intel-style processor. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor sets up nothing that answers the key. With the action in place the clipboard holds three lines: "Glossary v1.1", "Qt 6.7.2", and the Windows product name followed by "(x86_64)". With an empty `AppTitle` the first line is empty and the other two still follow.

The box is not modal, and the main window opens it as `new frmAbout(app_, this)`, so both windows can be on screen together. An action's default shortcut context is the window it belongs to, so Ctrl+C copies these details only while the about box is active, and a copy command in the main window is not made ambiguous. A right click on a label or on OK also reaches the menu, since those widgets ignore the context menu event and Qt then offers it to the parent.

A test can find the action by its object name, `mnuCopyDetails`, set `AppTitle`, trigger the action and compare the clipboard with the three expected lines built from `QLibraryInfo` and `QSysInfo`. It should do this without activating the box first, to pin down that the title comes from the session. A second check can confirm that the dialog's `actions()` contains the action and that the tooltip of `Label2` contains the action's text.

@@ -2,7 +2,8 @@
  * Builds a small window of labels and an OK button at designed positions in twips, then adjusts it
  * whenever it becomes active. The constructor makes the controls; changeEvent() calls
  * Form_Activate(), which puts the session's title over the program name and centres three of the
- * controls.
+ * controls. The platform's copy shortcut and the context menu put the version details that a
+ * question to the project should state on the clipboard.
  */
 #include "about_box.h"
 
@@ -10,9 +11,17 @@
 #include "platform/widgets/designed_controls.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace dexil {
 
@@ -27,6 +36,19 @@
 
 // In the order they are centred.
 constexpr Centred CentredControls[] = {{"cmdOK", 750}, {"Label2", 3765}, {"lblTitle", 3165}};
+
+// What a question to the project should state, one fact a line: the program's title, the Qt
+// release that is loaded (not the one compiled with), and the system with its processor.
+QString versionDetails(const QString& title)
+{
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +77,20 @@
     Label1->setWordWrap(true);
     cmdOK = designed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 2025, 2325, 750, 390);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // An action of the window, as a second button would change the designed layout. Its shortcut
+    // works while the box is the active window, beside any copy command of the main window.
+    auto* copyDetails =
+        named(new QAction(QStringLiteral("Copy version details"), this), "mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The title is the session's: the label shows it only once the box has been active.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(app_.AppTitle)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the action.
+    Label2->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     frame_.apply();
 }
